When a recording attempt from the dashboard does not end as expected, the log gives little to go on. A pick without a result, a failed preparation, a refused second start, a dashboard that closes during the countdown and an error on start or stop all pass without a line from this handler. The same is true when an unusable id, size or position in a pick is replaced, or an unknown recording mode becomes full screen. Please make these cases traceable, along with the options used and the finished file. Results, exceptions and notices must stay as they are.

The handler runs a recording as one coroutine with several ways out, and most of them are silent. A pick without a result returns `RecordingStart::cancelled`, a failed preparation returns `RecordingStart::failed`, and a dashboard that disappears returns the same `failed` from two further places. Somebody who reads the log afterwards finds at most the lines about the selection and then nothing, and cannot say which of these exits was taken.

The value conversion has a similar gap. `realOr` replaces a value when it does not convert to a number, or when `emptyIsMissing` is set and the number is 0 or less. `idOr0` returns 0 for anything that does not convert. The later "Selection details" line prints the values after this replacement, so an invented size looks exactly like a picked one.

Take a pick whose `width` is the double 0, read with a stand-in of 1920 and `emptyIsMissing` true. Today `realOr` returns 1920 and says nothing. With the new lines it still returns 1920, but the log first gets `DashboardRecordingHandler: no usable width in the pick (double "0"), taking 1920`. A null `windowId` still gives 0, and the line says `no usable windowId in the pick (null), taking 0`.

I want the log to name the raw value and not just the fact of a replacement, because the causes differ. A missing key suggests that the two sides disagree about the map, a null is an identifier that the pick did not have, and a zero width is an empty frame. `describeValue` therefore separates missing from null, and prints the type together with the text for anything else.

I considered logging in the functions that build the screen from a pick, but there `realOr` and `idOr0` hand back only the value after the replacement, and each field would need its own comparison. `realOr` and `idOr0` are where the decision is made, so one call in each covers the fields read through them. The drawback is one line per replaced field, which is acceptable because picks are rare and made by hand.

The recording mode has the same kind of silent default. `recordingTypeFor` ends in `RecordingType::fullscreen` for the real name and for any unknown one. A misspelled mode would record the whole screen without a hint, so I log when the mode that reaches this last return is not `fullscreen`. The result stays the same, since falling back to the full screen is the documented behaviour.

The idle check runs twice, and both runs throw the same "Recording already in progress". The exception text has to stay, because it is a `ServiceError` and its text is probably shown to the user. So the lambda takes a short phrase that says whether it runs before or after the pick, and logs it with the seconds the other recording has been running. That separates a second start made at once from one that lost the race while its pick was open.

For a pick without a result the wording needs care. The screen service answers none when the user cancels, but also on any error. A line that says the user cancelled would sometimes be wrong, so it says that the pick was cancelled or failed, and it names the recording type. The return value remains `cancelled`; telling the two apart would need a richer answer from the service, which is a separate matter.

Before the preparation I log the options as they are handed over. A toggle can be on while no device is selected, and the recording then lacks something that the user believes is enabled. `describeInput` separates off, on without a device, and on with a label and id. With the camera toggle on and no camera chosen, the line contains `camera: on, no device selected`. I build these texts with the multi-argument form of `arg`, so a percent sign in a device label cannot be taken for a placeholder.

When the preparation fails, the handler shows a notice if the dashboard still exists. If it does not, the failure reaches nobody on screen, so the log line says that as well. The exit in the countdown records how many seconds were left, and the check after the loop has its own text. With `countdownTime` at 3 and a dashboard closed during the first wait, the next pass finds it gone with `n` at 2, and the line reports 2 s left.

A failure of the start itself belongs to the caller, which is told through the exception. I catch `std::exception` around the await, log its text and rethrow with a plain `throw`, so the caller gets the same exception object with its own type. Catching only `ServiceError` would miss other standard exceptions that may come out of the controller. There is no `co_await` inside the handler, which the language would not allow there anyway.

The stop gets the same treatment. I read the duration before the stop, because the service reports 0 once it is idle. A result with a path is logged as an ordinary step, while a stop that throws nothing but returns no path is logged as a problem. `path` has to be declared outside the `try` block, so it is no longer const, but it is still returned as it came.

I use `qInfo` for steps that belong to a normal run, including a pick without a result and a closed dashboard, and `qWarning` for replaced values, refusals and failures. Two small helpers put the class name in front, in the same form that the notice fallback uses. After a wait the new lines touch only locals and the controller that the idle check already reads, so they place no new demand on the lifetime of the handler.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The most useful cases are a zero width, a null id, an unknown mode, a start refused before the pick, and a start that throws. The last one should also check that the exception keeps its type and text. Existing checks on returned values should hold unchanged; a test set up to fail on any warning would need to expect the new ones, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace kestrum::app {
 
@@ -34,25 +35,81 @@
 // where Qt's default of six digits gives 1.23457e+06.
 QString number(double value) { return QString::number(value, 'g', 15); }
 
+// A step that belongs to a normal run goes to the log as information, anything else as a warning.
+void logStep(const QString& text) { qInfo().noquote() << "DashboardRecordingHandler:" << text; }
+void logProblem(const QString& text) { qWarning().noquote() << "DashboardRecordingHandler:" << text; }
+
+// What the pick really holds under key. The type is named too, so that a number 0 can be told from
+// a text, and both from a key that is not there.
+QString describeValue(const QVariantMap& map, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!map.contains(name))
+        return QStringLiteral("missing");
+    const QVariant value = map.value(name);
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Once a stand-in is in the ScreenInfo it looks like a picked value, so it is logged where it is
+// chosen.
+void logStandIn(const QVariantMap& map, const char* key, const QString& standIn)
+{
+    logProblem(QStringLiteral("no usable %1 in the pick (%2), taking %3")
+                   .arg(QString::fromLatin1(key), describeValue(map, key), standIn));
+}
+
 // A value of the pick, or the stand-in when it is missing.
 double realOr(const QVariantMap& map, const char* key, double standIn, bool emptyIsMissing = false)
 {
     const QVariant value = map.value(QString::fromLatin1(key));
     bool ok = false;
     const double real = value.isNull() ? 0 : value.toDouble(&ok);
-    if (!ok || (emptyIsMissing && real <= 0))
+    if (!ok || (emptyIsMissing && real <= 0)) {
+        logStandIn(map, key, number(standIn));
         return standIn;
+    }
     return real;
 }
 
-// Gives 0 for an id that is absent, null or not convertible to a 64-bit integer, so 0 cannot be
-// told from a real id of 0.
+// Gives 0 for an id that is absent, null or not convertible to a 64-bit integer. The caller cannot
+// tell this 0 from a real id of 0; only the log does.
 int64_t idOr0(const QVariantMap& map, const char* key)
 {
     const QVariant value = map.value(QString::fromLatin1(key));
     bool ok = false;
     const qlonglong id = value.isNull() ? 0 : value.toLongLong(&ok);
-    return ok ? id : 0;
+    if (!ok) {
+        logStandIn(map, key, QStringLiteral("0"));
+        return 0;
+    }
+    return id;
+}
+
+// A toggle can be on while no device is selected, which is worth telling from a toggle that is off.
+QString describeInput(bool on, const std::optional<MediaDevice>& device)
+{
+    if (!on)
+        return QStringLiteral("off");
+    if (!device)
+        return QStringLiteral("on, no device selected");
+    return QStringLiteral("on, %1 (%2)").arg(device->label, device->id);
+}
+
+QString describeOptions(const RecordingOptions& options)
+{
+    return QStringLiteral("%1; camera: %2; system audio: %3; microphone: %4")
+        .arg(recordingTypeText(options.type), describeInput(options.recordCamera, options.cameraDevice),
+             describeInput(options.recordSystemAudio, options.systemAudioDevice),
+             describeInput(options.recordMicrophone, options.microphoneDevice));
+}
+
+// For an exception that goes on to the caller afterwards.
+void logException(const char* action, const std::exception& error)
+{
+    logProblem(QStringLiteral("%1 failed: %2")
+                   .arg(QString::fromLatin1(action), QString::fromUtf8(error.what())));
 }
 
 // The countdown's second is a second: a coarse timer may fire early.
@@ -99,6 +156,9 @@
         return RecordingType::area;
     if (mode == QLatin1String("camera"))
         return RecordingType::camera;
+    // An unknown mode records the full screen too, and the recording alone would not show why.
+    if (mode != QLatin1String("fullscreen"))
+        logProblem(QStringLiteral("unknown recording mode \"%1\", taking the full screen").arg(mode));
     return RecordingType::fullscreen;
 }
 
@@ -171,12 +231,17 @@
 
     // A second start would replace the running recording's options and lose
     // track of its file; it is refused before and after the pick.
-    const auto ensureIdle = [&controller] {
-        // Thrown inside the coroutine, so the caller gets it on awaiting the task.
-        if (controller.service().isRecording())
+    const auto ensureIdle = [&controller](const char* when) {
+        if (controller.service().isRecording()) {
+            // Both checks throw the same text, so the log says which of them refused.
+            logProblem(QStringLiteral("start refused %1, a recording has been running for %2 s")
+                           .arg(QString::fromLatin1(when),
+                                QString::number(controller.service().recordingDuration())));
+            // Thrown inside the coroutine, so the caller gets it on awaiting the task.
             throw ServiceError(QStringLiteral("Recording already in progress"));
+        }
     };
-    ensureIdle();
+    ensureIdle("before the pick");
 
     // 1-3. What to record.
     const RecordingType type = recordingTypeFor(state.recordingMode);
@@ -187,8 +252,12 @@
                   : type == RecordingType::area   ? _selectAreaRecording()
                                                   : _selectFullscreenRecording();
         screen = co_await pick;
-        if (!screen)
+        if (!screen) {
+            // The screen service answers none for an error as well, so the line names both.
+            logStep(QStringLiteral("no selection for %1, the pick was cancelled or failed")
+                        .arg(recordingTypeText(type)));
             co_return RecordingStart::cancelled;
+        }
         qInfo().noquote() << QStringLiteral("Selected for recording: ") + screen->toString();
         qInfo().noquote() << QStringLiteral("Selection details - ID: %1, Position: (%2, %3), Size: %4x%5")
                                  .arg(QString::number(screen->id), number(screen->x), number(screen->y),
@@ -197,7 +266,7 @@
 
     // The pick gave control back to the event loop, so another start may have gone through in the
     // meantime.
-    ensureIdle();
+    ensureIdle("after the pick");
 
     // 4-5. The options, as the toggles stand now.
     RecordingOptions options;
@@ -211,9 +280,13 @@
     options.recordMicrophone = state.recordMicAudio;
     options.microphoneDevice = state.recordMicAudio ? state.selectedMicrophone : std::nullopt;
     options.selectedScreen = screen;
+    logStep(QStringLiteral("preparing ") + describeOptions(options));
     auto initializing = controller.initialize(options);
     const bool ready = co_await initializing;
     if (!ready) {
+        logProblem(dashboard ? QStringLiteral("the recording could not be prepared")
+                             : QStringLiteral("the recording could not be prepared, and the dashboard "
+                                              "is gone, so no notice is shown"));
         if (dashboard)
             showNotice(dashboard, Notice{Localization::of(dashboard).translate(l10n::failedToInitializeRecording),
                                          NoticeKind::failure});
@@ -222,8 +295,10 @@
 
     // 6. The countdown, one notice a second.
     for (int n = state.countdownTime; n > 0; --n) {
-        if (!dashboard)
+        if (!dashboard) {
+            logStep(QStringLiteral("the dashboard went away with %1 s of the countdown left").arg(n));
             co_return RecordingStart::failed;
+        }
         showNotice(dashboard, Notice{Localization::of(dashboard).translate(l10n::startingIn) + QLatin1Char(' ')
                                          + QString::number(n) + QStringLiteral("..."),
                                      NoticeKind::info, 1s});
@@ -231,20 +306,40 @@
     }
     // The check in the loop comes before each wait, so this one covers a dashboard closed during
     // the last second, or during the preparation when there is no countdown.
-    if (!dashboard)
+    if (!dashboard) {
+        logStep(QStringLiteral("the dashboard went away right before the start"));
         co_return RecordingStart::failed;
-
-    // 7. The start; its failure is the caller's to show.
-    auto starting = controller.startRecording();
-    co_await starting;
+    }
+
+    // 7. The start; its failure is the caller's to show, so it is logged and passed on.
+    try {
+        auto starting = controller.startRecording();
+        co_await starting;
+    } catch (const std::exception& error) {
+        logException("starting the recording", error);
+        throw;
+    }
+    logStep(QStringLiteral("recording started"));
     co_return RecordingStart::started;
 }
 
 QCoro::Task<std::optional<QString>> DashboardRecordingHandler::stopRecording()
 {
     RecordingController& controller = *controller_;
-    auto stopping = controller.stopRecording();
-    const std::optional<QString> path = co_await stopping;
+    // Read before the stop, because the service reports 0 once it is idle.
+    const QString seconds = QString::number(controller.service().recordingDuration());
+    std::optional<QString> path;
+    try {
+        auto stopping = controller.stopRecording();
+        path = co_await stopping;
+    } catch (const std::exception& error) {
+        logException("stopping the recording", error);
+        throw;
+    }
+    if (path)
+        logStep(QStringLiteral("recording stopped after %1 s, file: %2").arg(seconds, *path));
+    else
+        logProblem(QStringLiteral("recording stopped after %1 s without a file").arg(seconds));
     co_return path;
 }
 
